fd_close_all_but relies entirely on close_range and ignores whether the call worked. On a kernel older than Linux 5.9, or under a system call filter that refuses close_range, the function returns as usual but has closed nothing. The calling process then holds descriptors it was meant to give up, for instance a listening socket that keeps its port in use. Make the function still close the unwanted descriptors when close_range is refused, leaving the standard descriptors and the ones to keep open. Where close_range works, behaviour should stay the same.

fd_close_all_but sorts the three descriptors to keep and walks upward through them, with from as the lowest descriptor not yet dealt with. Each gap below a kept descriptor goes to close_range, and one last call covers from up to the largest unsigned number. The arithmetic of this walk is sound. The weakness is that neither call looks at its return value.

close_range is a fairly young system call. It arrived in Linux 5.9, and a C library that declares it can still run on an older kernel, which is common when a recent container image runs on an old host. The wrapper then returns -1 with ENOSYS. A system call filter can produce the same result with EPERM. In both cases the call closes nothing at all, and because the function returns void, its caller has no sign that anything went wrong.

The server calls this function with the admitted connection's descriptor and two helper descriptors, most likely in the child that has just been forked for that connection. If nothing is closed there, the child holds whatever its parent had open. A listening socket is the worst case, because the port stays in use for as long as any child holds a copy, even after the parent has exited. Pipes suffer too, since a reader sees no end of file while a stray copy of the write end exists.

Take a process with descriptors 0 to 4 and 64 to 66 open, asked to keep 4, 65 and 66. The present lines ask for the ranges 3 to 3, 5 to 64, and 67 upward. Where close_range works, 3 and 64 are closed, which is right. Where it gives ENOSYS, the three calls fail one after another, and 3 and 64 are still open when the function returns.

Under the new lines the first refused range, 3 to 3, leads to close_one_by_one and then to a return. That helper reads /proc/self/fd, which lists 0 to 4, 64 to 66 and the descriptor of the directory stream itself, here probably 5. It closes 3 and 64, passes over the standard descriptors and the kept ones, and closedir releases 5. The outcome matches what the three ranges give on a newer kernel.

I considered a fallback per range, where a wrapper around close_range would close the same span by hand. It would read the directory again for each gap, up to four times in one call, for no benefit. A refusal of the first range almost certainly means a refusal of the others, so one pass that knows all the kept descriptors is simpler. It also stays correct if some earlier range did succeed, because those descriptors are no longer listed.

Returning an error to the caller is the other obvious choice, but it would alter the declared signature and only hand the problem on. The caller would still need the descriptors closed, and this is the place that knows how to do it. The function therefore stays void.

A plain loop up to the descriptor limit is the traditional answer, but I do not want it as the first fallback. The soft limit can be lowered while higher descriptors are open, and the loop would miss those. The limit can also be set to about a billion, and a loop of that length for each connection would stall the server. The listing names exactly what is open, so its cost follows the number of open descriptors.

The listing can fail, however. /proc may not be mounted, and opendir itself needs a free descriptor, so it fails in a process that is already at its limit. For these cases close_by_number remains as the last resort. It tries each number from 3 up to the soft limit, capped at 1048576, which is the usual default of fs.nr_open. With a soft limit of 1024 it tries 3 to 1023 except the kept ones, and a close on a number that is not open merely fails with EBADF.

That last resort is less exact than the listing: a descriptor at or above the smaller of the soft limit and the cap stays open. I accept this, because it needs close_range and /proc/self/fd to be unusable at the same time, and the comments say where the bound comes from. An unlimited soft limit needs no special case, since RLIM_INFINITY is the largest rlim_t and std::min then picks the cap.

Reading a directory while closing what it lists needs some care. The stream's own descriptor appears in the listing, and closing it midway would break the next readdir, so close_listed compares each number with dirfd and leaves that one to closedir. The entries "." and ".." are not numbers, and a test on the first character passes over them. The kernel walks this directory by descriptor number, so closing an entry that has been read does not make a later one disappear.

readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. A close inside the loop may set errno, so it has to be cleared again before each further read. If the listing does break off, close_listed returns false and close_by_number finishes the work. Repeating numbers that are already closed is harmless as long as no other thread opens descriptors meanwhile, which probably holds in a freshly forked child.

The kept values also include -1, which means that nothing is kept in that place. Neither fallback ever sees a negative number, and fd_is_kept treats everything up to STDERR_FILENO as kept, so -1 has no effect there. Duplicates are harmless too, because the test only asks whether a number equals one of the three. opendir does allocate memory, which I consider acceptable in a forked child with the GNU C library, and it happens only after a refusal.

A test should fork a child, open several descriptors with gaps between them, call the function, and check with fcntl and F_GETFD which ones survive. Run as it is, that pins the usual path, including -1 and a duplicate among the kept values. To reach the fallback, the child can first install a small seccomp filter that answers close_range with ENOSYS, and the same survivors must come out. Where close_range succeeds, neither new condition is met, so the ranges and their order are the ones used now.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 /* ---- clock */
@@ -188,6 +190,72 @@
     return high;
 }
 
+// How far close_by_number goes at most: the usual default of fs.nr_open. The limit of a process
+// can be set to a billion or to none, and trying that many numbers would stall the caller.
+constexpr rlim_t kCloseByNumberMax = 1048576;
+
+// True for a descriptor that stays open: a standard one, or one of keep.
+static bool fd_is_kept(int fd, const int (&keep)[3])
+{
+    return fd <= STDERR_FILENO || fd == keep[0] || fd == keep[1] || fd == keep[2];
+}
+
+// Closes the descriptors that /proc/self/fd lists, except the kept ones.
+// False when the list cannot be opened or breaks off before its end.
+static bool close_listed(const int (&keep)[3])
+{
+    DIR *dir = opendir("/proc/self/fd");
+    if (dir == nullptr)
+        return false;
+    // The stream's own descriptor is in the list as well; closedir closes it after the last read.
+    const int own = dirfd(dir);
+    bool whole = false;
+    for (;;) {
+        // A null pointer means the end or an error, and only errno tells which. The close below
+        // may have set it, so it is cleared before every read.
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            whole = errno == 0;
+            break;
+        }
+        // "." and ".." are the entries that are no descriptor.
+        if (!isdigit(static_cast<unsigned char>(entry->d_name[0])))
+            continue;
+        int fd = static_cast<int>(strtol(entry->d_name, nullptr, 10));
+        if (fd != own && !fd_is_kept(fd, keep))
+            close(fd);
+    }
+    closedir(dir);
+    return whole;
+}
+
+// Tries every number below the process's descriptor limit, except the kept
+// ones. A number that is not open only makes close fail with EBADF.
+static void close_by_number(const int (&keep)[3])
+{
+    rlim_t end = kCloseByNumberMax;
+    struct rlimit limit = {0, 0};
+    // RLIM_INFINITY is the largest rlim_t, so no limit at all gives the maximum above.
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        end = std::min(limit.rlim_cur, kCloseByNumberMax);
+    for (int fd = STDERR_FILENO + 1; fd < static_cast<int>(end); fd++) {
+        if (!fd_is_kept(fd, keep))
+            close(fd);
+    }
+}
+
+// Does the work of fd_close_all_but where close_range is refused: by a kernel
+// before Linux 5.9 (ENOSYS) or by a system call filter (often EPERM).
+static void close_one_by_one(const int (&keep)[3])
+{
+    // The list comes first because it is exact: it also has the descriptors above a limit that
+    // was lowered after they were opened. It fails without /proc, or when no descriptor is free
+    // for reading it.
+    if (!close_listed(keep))
+        close_by_number(keep);
+}
+
 /* ---- IMEI */
 
 static char nibble_digit(unsigned v)
@@ -220,9 +288,13 @@
             continue;
         // With k equal to from there is no gap, and the range would end before it begins, which
         // close_range refuses.
-        if (static_cast<unsigned>(k) > from)
-            close_range(from, static_cast<unsigned>(k) - 1, 0);
+        if (static_cast<unsigned>(k) > from && close_range(from, static_cast<unsigned>(k) - 1, 0) != 0) {
+            // One pass deals with all the gaps, so the walk ends here.
+            close_one_by_one(keep);
+            return;
+        }
         from = static_cast<unsigned>(k) + 1;
     }
-    close_range(from, ~0U, 0);
-}
+    if (close_range(from, ~0U, 0) != 0)
+        close_one_by_one(keep);
+}
